Several tests for the settings commands check only the answer that comes back and not what ends up stored. A refused or malformed set_config_value call that writes anyway can still pass. So can a read of an unset key that leaves a row behind. The test for a second write ignores the answer to the first one, so it can pass without anything having been replaced. These tests should fail when app_config changes although it must not, or when the first write did not land. Wrongly typed and missing arguments of set_config_value should also be covered.

RefusedKeysChangeNothing promises more than it verifies. It sends six refused names to set_config_value with the value x, compares each answer with the refusal object, and then reads default_tone once. That last read catches a near-miss name that was folded into default_tone. It says nothing about route_mode, theme or schema_version, nor about a row stored under " default_tone" with its leading space.

Suppose the handler stored the value first and checked the permission afterwards. For route_mode it would leave x in the table and still answer with ok false and the expected message. The present test accepts that, because the answer matches and default_tone still reads 风趣. The cause is that the test watches one key while its name speaks of the whole table.

ArgumentFailureTexts has the same blind spot. Its one write case lacks the value member, and only the error text is compared. If the body ran with an empty value before the failure was reported, the test would not notice. It also never sends set_config_value a value of the wrong type, although storing a number as text is the kind of silent conversion that strict argument reading is there to prevent.

SecondWriteReplacesValueAndTime has a different gap with the same root. Both calls to set_config_value drop their answers, and the table is read only after the second one. If the first write fails, the second simply inserts 35 at time 2000, and the test passes without any replacement having taken place. The read also stops at the first row, so it does not establish that there is only one.

The natural remedy is to look at app_config itself. I want a small helper, config_rows, that returns each row as one text holding the key, the value and updated_at, ordered by key. A test takes these rows before the calls in question and compares them afterwards. gtest prints both vectors on a mismatch, so a failure shows which row appeared or changed.

I considered reading each refused key back through get_config_value instead. That is weaker for two reasons. An unset key and a key set to empty text give the same answer, as the first settings test states, so a stray empty row would stay hidden. It would also check only the names I think of asking for, whereas the table shows a row under any name, and it carries the time as well.

The support code already declares query_texts, which returns column 0 of every row and takes a Database reference, so the helper only needs to build one text column in SQL. I pass value and updated_at through SQLite's quote function, because concatenating a NULL would turn the whole text into NULL and lose the key. Quoting also keeps storage classes apart: the text 30 shows as '30' with quotes, and an integer time shows as 1000 without them.

Locking needs some care, because DbState uses a non-reentrant mutex. The helper takes the guard in its own scope and releases it on return, so the next command can lock the connection. In SecondWriteReplacesValueAndTime the existing direct read holds a guard until the end of the test, so config_rows must be called before that guard is taken. Calling it right after the first write satisfies this, and that is also the moment when the intermediate state matters.

For that test, the rows for avg_customer_value after the first write should be exactly one text, avg_customer_value = '30' at 1000. If the first write failed on a table without that key, the present lines would still read 35 and 2000 and pass, while the new comparison gets an empty vector and fails. I keep the direct read of 35 and 2000 as it is and add one more step, which must return false, so a second row for the same key is also caught. The EXPECT checks do not leave the test early, so the pinned clock is still released when one of them fails.

In the refused-key test I compare the rows inside the loop and print the arguments, so a failure points to the name that caused it. With the write-then-refuse handler from above, the route_mode round now finds a row with 'x' that was not in the earlier rows, and it fails there. The final read of default_tone stays, since it also exercises the read command. The set-up write gets its answer checked too, because the comparisons for the near-miss names rely on default_tone holding a known value.

For the argument failures I add three set_config_value cases: no key, an integer value and a null value. Their texts follow the pattern of the get_config_value cases, with the argument and command names exchanged. I expect both commands to share one argument reader, which is probably so given the uniform wording. The test first gives default_tone the value 风趣, so a stored 5, null or empty text would differ from it, and one comparison after the loop covers all the cases.

Finally, the test for unset keys should pin down that reading has no side effect. Both reads answer with an empty JSON string, and a read that inserted an empty default row would give the same answer. Comparing the rows before and after separates the two. What the program itself does is not touched by any of this; the tests only become able to notice writes that they miss today.

@@ -4,6 +4,7 @@
 #include <future>
 
 #include "core/handler.h"
+#include "support/sql.h"
 #include "support/test_env.h"
 #include "util/time.h"
 
@@ -17,14 +18,28 @@
   EXPECT_EQ(a.ok, ok) << a.json;
   EXPECT_EQ(a.json, json);
 }
+
+// The stored settings that meet an SQL condition (all unless told), one text per row in key order,
+// such as "default_tone = 'x' at 1000". An answer cannot show a stray write, and get_config_value
+// cannot tell an empty row from a missing one; these texts show both. quote() keeps a NULL from
+// blanking the whole text. Takes the database lock, so the caller must not hold it.
+std::vector<std::string> config_rows(TestApp& t, const std::string& condition = "1") {
+  auto db = t.state().lock();
+  return velmora::testing::query_texts(
+      *db, "SELECT key || ' = ' || quote(value) || ' at ' || quote(updated_at) FROM app_config WHERE " + condition +
+               " ORDER BY key");
+}
 }  // namespace
 
 TEST(Settings, ReadMissingKeyGivesEmptyText) {
   TestApp t;
+  const std::vector<std::string> before = config_rows(t);
   // An unset key succeeds with an empty JSON string, the same answer as a key set to empty text,
   // so a caller cannot tell the two apart.
   expect_answer(t.call("get_config_value", R"({"key":"length_overrides"})"), true, "\"\"");
   expect_answer(t.call("get_config_value", R"({"key":"no_such_key"})"), true, "\"\"");
+  // Reading an unset key must not leave an empty row behind.
+  EXPECT_EQ(config_rows(t), before);
 }
 
 TEST(Settings, WritableKeysRoundTrip) {
@@ -39,14 +54,17 @@
 
 TEST(Settings, RefusedKeysChangeNothing) {
   TestApp t;
-  // Gives default_tone a known value, so the last read can show whether one of the near-miss names
-  // below was trimmed or case-folded into it and wrote x.
-  t.call("set_config_value", R"({"key":"default_tone","value":"风趣"})");
+  // Gives default_tone a known value, so the checks below can show whether one of the near-miss
+  // names was trimmed or case-folded into it and wrote x.
+  expect_answer(t.call("set_config_value", R"({"key":"default_tone","value":"风趣"})"), true, "null");
+  const std::vector<std::string> before = config_rows(t);
   // The right to read is wider than the right to write: schema_version can be read, as a later
   // test does, but is refused here.
   for (const char* key : {"route_mode", "theme", " default_tone", "Default_tone", "default_tone ", "schema_version"}) {
     std::string args = std::string(R"({"key":")") + key + R"(","value":"x"})";
     expect_answer(t.call("set_config_value", args), false, R"({"message":"这个设置项不能改哦","retryable":false})");
+    // A value stored under the refused name itself, in spite of the answer, shows only here.
+    EXPECT_EQ(config_rows(t), before) << args;
   }
   expect_answer(t.call("get_config_value", R"({"key":"default_tone"})"), true, "\"风趣\"");
 }
@@ -54,9 +72,12 @@
 TEST(Settings, SecondWriteReplacesValueAndTime) {
   TestApp t;
   velmora::set_clock_for_tests(1000);
-  t.call("set_config_value", R"({"key":"avg_customer_value","value":"30"})");
+  expect_answer(t.call("set_config_value", R"({"key":"avg_customer_value","value":"30"})"), true, "null");
+  // The first write must have landed, or the second would only insert and replace nothing.
+  EXPECT_EQ(config_rows(t, "key = 'avg_customer_value'"),
+            (std::vector<std::string>{"avg_customer_value = '30' at 1000"}));
   velmora::set_clock_for_tests(2000);
-  t.call("set_config_value", R"({"key":"avg_customer_value","value":"35"})");
+  expect_answer(t.call("set_config_value", R"({"key":"avg_customer_value","value":"35"})"), true, "null");
   velmora::set_clock_for_tests(std::nullopt);
   // Reads the row directly because get_config_value returns the value without its time.
   auto db = t.state().lock();
@@ -64,6 +85,8 @@
   ASSERT_TRUE(stmt.step().value());
   EXPECT_EQ(stmt.text(0).value(), "35");
   EXPECT_EQ(stmt.int64(1).value(), 2000);
+  // Replaced, not added next to the first: there is no second row.
+  EXPECT_FALSE(stmt.step().value());
 }
 
 // An absent key and an explicit null fail with different texts: the first is a missing key, the
@@ -84,8 +107,20 @@
        R"("invalid args `key` for command `get_config_value`: invalid type: null, expected a string")"},
       {"get_config_value", R"({})",
        R"("invalid args `key` for command `get_config_value`: command get_config_value missing required key key")"},
+      // The writing command is as strict: a number or null is not turned into text and stored.
+      {"set_config_value", R"({"value":"x"})",
+       R"("invalid args `key` for command `set_config_value`: command set_config_value missing required key key")"},
+      {"set_config_value", R"({"key":"default_tone","value":5})",
+       R"("invalid args `value` for command `set_config_value`: invalid type: integer `5`, expected a string")"},
+      {"set_config_value", R"({"key":"default_tone","value":null})",
+       R"("invalid args `value` for command `set_config_value`: invalid type: null, expected a string")"},
   };
+  // With a known value in default_tone, a failed call that still wrote an empty or converted value
+  // over it changes the rows.
+  expect_answer(t.call("set_config_value", R"({"key":"default_tone","value":"风趣"})"), true, "null");
+  const std::vector<std::string> before = config_rows(t);
   for (const auto& c : cases) expect_answer(t.call(c.cmd, c.args), false, c.error);
+  EXPECT_EQ(config_rows(t), before);
 }
 
 TEST(Handler, ExtraMembersIgnoredAndNamesMatchExactly) {
